The WAV cut tests use only sources whose "fmt " chunk is the minimal 16 bytes, and they compare a fixed number of format bytes. The promise that the chunk is carried over byte for byte is therefore unproven for the longer forms real files use. We want coverage of an 18-byte chunk and of a 40-byte chunk with 24-bit stereo audio. A source without a "data" chunk should be shown to fail and leave no target. Cutting the result of an earlier, odd-length cut should also be pinned down, so that its pad byte is not taken for audio.

`CutWav` promises to write the chosen frames as a WAV file with the same "fmt " chunk, byte for byte. The test can check that promise for one chunk length only. `WavOf` writes `le32(16)` as the chunk size whatever it is asked for, and the loop takes the expected format with `mid(c.source.indexOf("fmt "), 24)`, which is the 8-byte chunk header plus 16 bytes. Both places assume the smallest PCM form. An implementation that copied exactly 16 format bytes, or rebuilt the chunk from channels, rate and bits, could satisfy the format comparison today.

Longer format chunks are ordinary. One form adds a two-byte extension size, which gives 18 bytes, and another adds 22 more bytes, which gives 40. To cover them, `WavOf` needs a way to append bytes to the format, and the chunk size has to come from what was actually built. I give it a trailing `extension` parameter that defaults to empty. The present calls then still produce a 16-byte chunk, because `format.size()` is 16 for them, and the existing cases keep their sources.

The expected side has to change with it. For a source with an 18-byte chunk, the chunk occupies 26 bytes including its header, while the present expression would take 24 and lose the two extension bytes. A correct cut would then be reported as wrong. I could add the format length to every case in the table, but that repeats what the source already says. `WavOf` always puts the "data" chunk straight after the format, so slicing from "fmt " up to the next "data" gives the whole chunk at any even length. For the 18-byte case that slice is 26 bytes, and for the old cases it is still 24.

That slice relies on the format bytes not spelling "data". The header fields here are small numbers with a rate of 44100, and the extensions I use are a zero size field in one case and a size field followed by repeated `x` in the other, so the search cannot stop early. Both extensions are also even in length, so the format chunk needs no pad byte and `WavOf` does not have to write one. I leave the format tag at 1, because the point of these cases is the length of the chunk and not the codec it names.

The 40-byte case also uses 24-bit stereo, where `block` is 2 * 24 / 8, or 6 bytes. Frames 3 to 7 of a 60-byte source must give bytes 18 to 42, which is 24 bytes of audio. The table has blocks of one and four bytes today, so a six-byte block adds a size that is not a power of two and would expose frame arithmetic that rounds or assumes one.

The failing cases cover a start at the end of the audio and a file that is no WAV at all, but not a proper WAV with no audio chunk. I get one by renaming "data" to "note" in a normal source, which leaves the remaining chunks well formed. There are no frames to write, and a cut without frames already has to fail when the start is at the end, so this one should fail as well. The loop then checks for a message and for the absence of a target.

The second gap is that no test reads a cut back through `CutWav`. Cutting frames 2 to 7 of the nine-byte mono source gives the five bytes 2 to 6 and one pad byte. Cutting that file again from frame 3 with no end must give bytes 5 and 6 alone. If the pad were counted as audio, a third byte of zero would appear. The exact comparison catches that, as well as a wrong size field that would mislead the second read.

This needs the same whole-file comparison as the table, so I move it into `ExpectCut`, which takes the path, the source and the audio. Copying the construction into the second test would leave two descriptions of the output layout to keep in step. The helper keeps the check that the file opens and the exact equality, and because the loop calls it inside its `SCOPED_TRACE`, a failure still names the case.

An `ASSERT_TRUE` inside a helper leaves only the helper, so if a target cannot be opened the loop goes on to its next case instead of ending the test. The failure is still recorded, so no check is weaker. In the second test I assert that each cut returns an empty message before comparing its file. The expectations rest on the documented behaviour of `CutWav`, which itself needs no change.

@@ -8,15 +8,17 @@
 namespace kw::test {
 namespace {
 
-// A WAV file with a LIST chunk of odd length (and its pad byte) before its "fmt " chunk, the
-// numbers 0, 1, 2… as its audio bytes and a chunk after the audio.
-QByteArray WavOf(quint16 channels, quint16 bits, quint32 dataBytes, quint32 declaredBytes) {
+// A WAV file with a LIST chunk of odd length (and its pad byte) before its "fmt " chunk, which
+// ends in `extension`, the numbers 0, 1, 2… as its audio bytes and a chunk after the audio.
+QByteArray WavOf(quint16 channels, quint16 bits, quint32 dataBytes, quint32 declaredBytes,
+                 const QByteArray& extension = {}) {
     const quint16 block = channels * bits / 8;
-    QByteArray format =
-        le16(1) + le16(channels) + le32(44100) + le32(44100 * block) + le16(block) + le16(bits);
+    QByteArray format = le16(1) + le16(channels) + le32(44100) + le32(44100 * block) +
+                        le16(block) + le16(bits) + extension;
     QByteArray data;
     for (quint32 i = 0; i < dataBytes; ++i) data += char(i);
-    QByteArray body = "WAVELIST" + le32(3) + "abc" + '\0' + "fmt " + le32(16) + format + "data" +
+    QByteArray body = "WAVELIST" + le32(3) + "abc" + '\0' + "fmt " +
+                      le32(static_cast<quint32>(format.size())) + format + "data" +
                       le32(declaredBytes) + data;
     if (declaredBytes == dataBytes) {
         if (dataBytes & 1) body += '\0';
@@ -29,6 +31,20 @@
     QByteArray bytes;
     for (int i = from; i < to; ++i) bytes += char(i);
     return bytes;
+}
+
+// Expects the file at `path` to hold the "fmt " chunk of `source`, which WavOf puts right before
+// its "data" chunk, then `audio` in a "data" chunk and nothing more.
+void ExpectCut(const QString& path, const QByteArray& source, const QByteArray& audio) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray cut = file.readAll();
+    const auto start = source.indexOf("fmt ");
+    const QByteArray format = source.mid(start, source.indexOf("data", start) - start);
+    const QByteArray pad = audio.size() & 1 ? QByteArray(1, '\0') : QByteArray();
+    const QByteArray body =
+        "WAVE" + format + "data" + le32(static_cast<quint32>(audio.size())) + audio + pad;
+    EXPECT_EQ(cut, "RIFF" + le32(static_cast<quint32>(body.size())) + body);
 }
 
 // The cut keeps the format as it was and the frames asked for, pads an odd chunk, and takes
@@ -47,7 +63,11 @@
         {"end past the audio", WavOf(1, 8, 9, 9), 6, 100, Numbers(6, 9)},
         {"16-bit stereo frames", WavOf(2, 16, 40, 40), 1, 3, Numbers(4, 12)},
         {"open size", WavOf(2, 16, 40, 0xFFFFFFFF), 8, std::nullopt, Numbers(32, 40)},
+        {"18-byte format", WavOf(1, 8, 9, 9, le16(0)), 2, 5, Numbers(2, 5)},
+        {"24-bit stereo, 40-byte format",
+         WavOf(2, 24, 60, 60, le16(22) + QByteArray(22, 'x')), 3, 7, Numbers(18, 42)},
         {"start at the end", WavOf(1, 8, 9, 9), 9, std::nullopt, {}},
+        {"no data chunk", WavOf(1, 8, 9, 9).replace("data", "note"), 0, 1, {}},
         {"no WAV", QByteArray("RIFX") + QByteArray(60, 'x'), 0, 1, {}},
     };
     for (const auto& c : cases) {
@@ -62,15 +82,22 @@
             continue;
         }
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray cut = file.readAll();
-        const QByteArray format = c.source.mid(c.source.indexOf("fmt "), 24);
-        const QByteArray pad = c.audio.size() & 1 ? QByteArray(1, '\0') : QByteArray();
-        const QByteArray body =
-            "WAVE" + format + "data" + le32(static_cast<quint32>(c.audio.size())) + c.audio + pad;
-        EXPECT_EQ(cut, "RIFF" + le32(static_cast<quint32>(body.size())) + body);
+        ExpectCut(target, c.source, c.audio);
     }
+}
+
+// A cut is a source like any other: its frames count from its own start, and the pad byte
+// after its odd audio is no frame.
+TEST(CutWav, CutsACutAgain) {
+    TempFolder folder;
+    const QByteArray whole = WavOf(1, 8, 9, 9);
+    const QString source = folder.writeFile("source.wav", whole);
+    const QString first = folder.filePath("first.wav");
+    const QString second = folder.filePath("second.wav");
+    ASSERT_TRUE(CutWav(source, 2, 7, first).isEmpty());
+    ExpectCut(first, whole, Numbers(2, 7));
+    ASSERT_TRUE(CutWav(first, 3, std::nullopt, second).isEmpty());
+    ExpectCut(second, whole, Numbers(5, 7));
 }
 
 }  // namespace
